When a report's rows cannot be read, the only trace is the operator's message with the error text. It does not say how far the reading got, what it was doing or which rows it wanted. A reading that ends with a different number of rows than the grid counted leaves no trace either. Both should be recorded in the log, without the query's bound values, so failures can be diagnosed afterwards. Messages and results stay as they are.

In `read`, a single catch block handles every `std::exception` raised inside the try. Unless the progress is cancelled, it puts a fixed sentence plus `e.what()` into `*error` and returns false. If `error` is null, even that text is lost. The local `done` holds the number of rows handed over, and `source_` holds the fields and the statement, but neither gets into the message. The same sentence also covers three different failures: `open_()` cannot open the connection, the query fails, or the consumer's `take` throws while it handles a row. In the last case the text says that reading the data failed, which points the maintainer to the wrong place.

I keep a local `step` that describes the current work, and the catch block logs it. It starts as reading the next row, which suits rows held in memory. The query branch sets it to opening the connection, and then to running the query up to its first row. `pass` sets it before calling `take` and resets it afterwards, so an exception from `take` leaves the hand-over text in place. Separate try blocks around each stage would also tell the failures apart, but they would repeat the cancel check and the error text. Putting the details into `*error` would change what the operator reads, so I use `qWarning`, which is safe on the worker thread where the preview reads its rows.

Suppose the grid counted 600 rows and `take` throws on row 301. Today the caller gets false and the fixed sentence with the exception's text. With the change the caller gets exactly the same, and the log also says that it failed while handing a row over after 300 of 600 rows. A second entry names the fields and, for a query, the statement. The bound values can be customer data, so only their number is logged. The statement itself is safe to log because the program binds parameters and does not paste them into SQL.

The other silent case is a successful read with an unexpected count. If the grid counted 600 rows and the query now returns 598, the final `progress.report` gives 598 of 600 and `read` returns true. The data probably changed between the count and the read, which is legitimate, so I log it with `qInfo` and leave the result alone. The comparison comes after the last cancel check, so a reading cut short by a cancel does not produce this entry.

A cancel that surfaces as an exception returns before the new warnings, so closing a preview does not fill the log with failures. A test should install a message handler and make `take` throw on a known row. It should then check the step and the row count in the entry, the unchanged `*error`, and that no bound value appears. A cancelled read should produce none of these entries. The only new dependency is `QDebug`, from the Qt library already in use.

@@ -8,6 +8,8 @@
 #include "common/shownrows.h"
 
 #include "platform/print/previewprogress.h"
+
+#include <QDebug>
 
 #include <chrono>
 #include <condition_variable>
@@ -117,9 +119,14 @@
     const auto columns = std::make_shared<const QStringList>(source_.fields);
     const QString unit = QStringLiteral("行");
     qint64 done = 0;
+    // What is being done now, for the log when it fails. An exception from take leaves the
+    // hand-over standing here, which tells it apart from a failed read.
+    const char* step = "reading the next row";
     progress.report(0, count_, unit);
     const auto pass = [&](const QVariantList& cells) {
+        step = "handing a row over";
         take(platform::Row(columns, cells));
+        step = "reading the next row";
         // With 600 rows the progress is looked at after rows 256 and 512; the closing report gives
         // 600.
         if (++done % kRowsPerLook == 0) {
@@ -136,12 +143,14 @@
                     break;
             }
         } else if (!progress.cancelled()) {
+            step = "opening the read-only connection";
             // Opening derives the key: a while, but on this thread.
             const std::unique_ptr<platform::Database> reader = open_();
             reader->setStatementObserver(gridReadObserver());
             // Declared after reader, so it is destroyed first and its thread never touches a
             // closed connection.
             const CancelWatch watch(*reader, progress);
+            step = "running the query up to its first row";
             readSourceRows(*reader, source_, pass);
         }
     } catch (const std::exception& e) {
@@ -151,6 +160,16 @@
             if (error)
                 *error = platform::previewCancelledText();
             return false;
+        }
+        // The operator's message gives only the error; the log adds where the reading stood and
+        // what it read. The bound values can be customers' data, so only their number is logged.
+        qWarning() << "ShownRows: failed while" << step << "after" << done << "of" << count_
+                   << "rows:" << QString::fromUtf8(e.what());
+        if (source_.sql.isEmpty()) {
+            qWarning() << "ShownRows: rows held in memory, fields" << source_.fields;
+        } else {
+            qWarning() << "ShownRows: statement" << source_.sql << "with" << source_.params.size()
+                       << "bound values, fields" << source_.fields;
         }
         if (error)
             *error = QStringLiteral("读取数据时出错，请稍后重试！\n") + QString::fromUtf8(e.what());
@@ -163,6 +182,12 @@
             *error = platform::previewCancelledText();
         return false;
     }
+    // The grid counted its rows before they were read here, so a change to the data in between can
+    // give another number. The rows read are still good; the log only notes the difference.
+    if (done != count_) {
+        qInfo() << "ShownRows: read" << done << "rows where the grid counted" << count_ << "- fields"
+                << source_.fields;
+    }
     progress.report(done, count_, unit);
     return true;
 }
